`ad-references get` prints either a full table or the full JSON record, so a script that needs just the video address has to parse one of them. Add a `--video-url` flag to `get` that prints the bare URL, and fails when the reference has none.

Once the reference is fetched, `runBLAdRefsGet` has two outcomes: with `ctx.json` set it writes the whole record through `render::JSONTo`, and otherwise it writes a Field/Value table. Neither can be handed straight to a download tool. The table is also awkward to parse, because optional fields go through `blOrDash`, which turns an absent or empty value into a dash that looks like content.

I want the choice to be an explicit flag, so that a plain `get` keeps its table. The flag's value lives in a small options struct held by a `shared_ptr` that the `Run` closure captures, because `BoolVar` writes into the caller's variable and that variable must outlive the command. The `ExactArgs(1)` rule stays as it is, since the identifier is still the single positional argument. I test the flag after the `ctx.json` check, so `--json` keeps its meaning and prints the whole record even when both flags are given. The alternative is to refuse the combination, but that adds an error for a request that already has a sensible answer.

The case that needs care is a reference without a video. `VideoS3URL` is an optional string, so it can be absent or present but empty, and both should fail. Printing a dash or a blank line with a successful result would let a script carry on with a useless address. I use `errs::KindUserInput` for this error, which is probably the closest fit, since the user asked for a value that this reference does not have.

For a reference whose `VideoS3URL` is `https://example.com/a.mp4`, `get <id>` prints the table today and will still do so, while `get <id> --video-url` will print that address and a newline. If `VideoS3URL` is absent, the flag gives "This ad reference has no video URL." and writes nothing to `ctx.out`. Tests should pin down both of these, the empty-string case, and `--json` together with `--video-url`.

@@ -144,7 +144,11 @@
   return nullptr;
 }
 
-errs::Err runBLAdRefsGet(Context& ctx, const std::string& id) {
+struct BLAdRefsGetOptions {
+  bool VideoURL = false;
+};
+
+errs::Err runBLAdRefsGet(Context& ctx, const std::string& id, const BLAdRefsGetOptions& opts) {
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
   // The identifier goes in as typed. A malformed one is refused inside this call without a
@@ -153,6 +157,14 @@
   if (!got) return service::MapSDKError(got.error());
   auto r = blAdReferenceFromSDK(*got);
   if (ctx.json) return render::JSONTo(ctx.out, r);
+  // The bare URL is meant for scripts, so a missing one is an error and not a dash.
+  if (opts.VideoURL) {
+    if (!r.VideoS3URL || r.VideoS3URL->empty()) {
+      return errs::New(errs::KindUserInput, "This ad reference has no video URL.");
+    }
+    ctx.out << *r.VideoS3URL << "\n";
+    return nullptr;
+  }
   // Optional fields pass through blOrDash so that each row has a value; the identifier, status and
   // times are plain strings and go in directly.
   return render::TableTo(ctx.out, {{"Field"}, {"Value"}},
@@ -212,16 +224,20 @@
   create.Flags().StringVar(&createOpts->Avatar, "avatar", "", "brandloom avatar id (optional)");
   create.Flags().StringVar(&createOpts->Product, "product", "", "brandloom product id (optional)");
 
+  auto getOpts = std::make_shared<BLAdRefsGetOptions>();
   // ExactArgs(1) refuses any other count before Run, which is why args[0] can be read unchecked.
   // The table in argrules.hpp has the same path and count and overwrites Args when attached, so
   // change both together.
-  group.AddCommand({
+  auto& get = group.AddCommand({
       .Use = "get <id>",
       .Short = "Fetch an ad reference",
       .Example = "  velmora brandloom ad-references get 30c71a38-...",
       .Args = cli::ExactArgs(1),
-      .Run = [&ctx](cli::Command&, const std::vector<std::string>& args) { return runBLAdRefsGet(ctx, args[0]); },
-  });
+      .Run = [&ctx, getOpts](cli::Command&, const std::vector<std::string>& args) {
+        return runBLAdRefsGet(ctx, args[0], *getOpts);
+      },
+  });
+  get.Flags().BoolVar(&getOpts->VideoURL, "video-url", false, "print only the video URL (no effect with --json)");
 }
 
 }  // namespace velmora::cmd
